The loopback tests can't easily cover a second server running beside the fixture's own. The helper that opens a page socket works only with the fixture's server, so the test for a page that stops reading repeats the handshake and the authorised call by hand. Make the fixture's helpers usable with whichever server a test is exercising. Then cover two servers on one application: they share commands and events, each refuses the other's token, and stopping one leaves the other's page connected and served. This matters because that separation is currently unpinned.

The fixture starts one server in its constructor and copies that server's port and token into port_ and token_. Helpers such as host() read those members, so they follow whatever the members hold. The constructor is where both are filled, straight from server_, and that is why the comment on open_socket has to warn that it works only with the fixture's own server.

The cost shows in PageThatDoesNotReadIsDisconnected. That test needs a server with a small queue_cap, so it starts one called small and cannot use the helpers with it. It reads the port and token into locals, opens the WebSocket, sends the token, takes the hello frame, pulls the connection id out of it and then assembles the authorised POST with its headers and a dumped JSON body. A comment explains that the handshake is done by hand because open_socket would go to the wrong server.

The hand-written handshake also checks less. It asserts the 101 status and then trusts the next frame to be a hello, because it reads the connection id from it without looking at the opcode, the type or the label. The helper exists to do the whole handshake, so a test with its own server should go through it as well.

The second gap is in coverage. Two servers can run on one router and one EventBus, since start takes both by reference and the test above already does this. I want tests that say what such servers share and what they keep apart: the commands and events belong to the application, while the port, the token and the open pages belong to each server.

The smallest cause is that port_ and token_ are assigned inline in the constructor. If that assignment becomes a fixture method, talk_to, which takes a LoopbackServer, the constructor calls it with *server_ and a test can call it again with another server. The helpers need no new parameters and their existing calls keep their meaning, because the members hold the same values as before until a test switches.

I considered passing a server or a port and token pair to each helper. That makes the target explicit, but it either touches every call or adds a second form of each helper. I also considered moving the helpers into a separate client class, which mostly relocates working code. The fixture is rebuilt for each test, so a switch cannot leak from one test into the next, and that makes the mutable target acceptable.

There is one trap in a switchable target: a reader may wonder what happens to sockets that are already open. A WsClient stores its own descriptor when it opens, so it stays connected to the server it was opened on. Only later helper calls go to the new target. I say so in the comment on talk_to, and the sentence about the fixture's own server in the open_socket comment has to go because it stops being true.

As an example, suppose the fixture's server is on port 41000 and small is on 42000. Today open_socket(ws, "main") after starting small connects to 41000 and sends the fixture's token, so the returned id names a page of the wrong server. With talk_to(**small) first, the same call connects to 42000 with the token from small's page URL, and invoke("t_flood", ...) goes to 42000 too. The id and the call then belong to the same server.

The flood test therefore shrinks to switching, opening the socket and invoking the command. The JSON body, the content type, the bearer token and the connection id header are still sent. The assertions after the call stay as they are: the answer must have status 200 and a number below 4096. What it gains is the set of hello checks inside open_socket.

For the token test I start a second server and keep the first port and first bearer headers before switching. Calling get_launch_dir through the first server gives "/launch", and calling it through the second gives null with status 200, because the launch folder is handed out once per application. That pair of values shows that both servers reach the same application and not two copies of it.

Then each valid token is sent to the other server. Both calls must come back with 403, and a socket that sends the first token to the second server must get a close frame, opcode 8. The existing refusal cases probably rely on a made-up token of zeros. A token that is real but belongs to a neighbour is a sharper case, because it would catch a server that checked against state shared between servers.

The other test opens one page on each server, both labelled main. A t_stream call with count 0 goes through the second server and names the second page. With that count the loop sends nothing and only the binary message follows, so the second page must see opcode 2. Next an event is emitted through the second server, and both pages must receive it. It is the first frame read from the first page after its hello, so this also shows that the channel message did not stray there.

After that the second server is stopped by resetting its pointer. Its page must find a close frame or the end of the stream, and I accept both because a stopped server may end a connection either way. The helpers then return to *server_ and a second event is emitted, which must still reach the first page. This part also exercises an emit while the bus may still remember a page of the stopped server. The bus holds weak pointers, so a page that is gone should do no harm.

Lifetimes need a little care. The second server is a local in each test, so it is destroyed before the fixture's router and application, which it was started with. After it is stopped, port_ and token_ still describe it until the test switches back, so the switch has to come before the next invoke. The file's opening comment should also mention that some tests run a second server, since it describes only the one on a free port.

@@ -5,7 +5,8 @@
  * the answer returns as JSON. Events and channel messages travel back over a socket, which a call
  * names by the connection id from that socket's hello. The fixture registers test commands that
  * echo, stream or flood, so the tests can see what a command receives and what the page gets. The
- * last test uses the router without a server.
+ * last test uses the router without a server. Some tests start a second server on the same
+ * application and point the fixture's helpers at it with talk_to.
  */
 #include "shell/loopback.hpp"
 
@@ -137,10 +138,16 @@
         auto server = LoopbackServer::start(router_, app_.events, 0);
         EXPECT_TRUE(server.ok()) << (server.ok() ? "" : server.error());
         server_ = std::move(*server);
-        port_ = server_->port();
-        token_ = token_of(server_->page_url());
-    }
-
+        talk_to(*server_);
+    }
+
+    // Points port_, token_ and with them the helpers below at a server. The constructor chooses
+    // the fixture's own; a test that starts another one calls this to switch, and may switch back.
+    // A socket that is already open stays with the server it was opened on.
+    void talk_to(const LoopbackServer& server) {
+        port_ = server.port();
+        token_ = token_of(server.page_url());
+    }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
     // Takes the headers by value and appends the token, so a caller's own list stays unchanged.
     Headers bearer(Headers extra = {}) const {
@@ -155,8 +162,8 @@
     }
     // Goes through the whole handshake: the upgrade, the token as the first text frame, then the
     // server's hello. The returned id is what a call puts in its Tavro-Connection header to have
-    // channel messages sent to this socket. Works only with the fixture's own server, whose port
-    // and token it uses.
+    // channel messages sent to this socket. The id is good only for calls to the same server, the
+    // one chosen with talk_to.
     std::string open_socket(WsClient& ws, const std::string& label) {
         EXPECT_EQ(ws.open(port_, "/ipc/socket?label=" + label), 101);
         ws.send_text(token_);
@@ -173,6 +180,7 @@
     App app_;
     Router router_;
     std::unique_ptr<LoopbackServer> server_;
+    // The server that the helpers talk to: the fixture's own until a test calls talk_to.
     uint16_t port_ = 0;
     std::string token_;
     // Set inside t_flood and read only after that call has been answered.
@@ -778,22 +786,12 @@
     o.queue_cap = size_t{1} << 20;
     auto small = LoopbackServer::start(router_, app_.events, 0, o);
     ASSERT_TRUE(small.ok());
-    const uint16_t port = (*small)->port();
-    const std::string token = token_of((*small)->page_url());
-    // The handshake is done by hand, because open_socket would connect to the fixture's server and
-    // send that server's token.
+    talk_to(**small);
     WsClient ws;
-    ASSERT_EQ(ws.open(port, "/ipc/socket?label=main"), 101);
-    ws.send_text(token);
-    Frame hello = ws.next();
-    const std::string id = hello.json()["connection"];
+    const std::string id = open_socket(ws, "main");
 
     // The page never reads: the sender learns that the page is gone long before 256 MiB.
-    Response r = http(port, "POST", "/ipc/t_flood",
-                      {{"Authorization", "Bearer " + token},
-                       {"Content-Type", "application/json"},
-                       {"Tavro-Connection", id}},
-                      Json{{"onData", "__TAVRO_CHANNEL__:1"}}.dump());
+    Response r = invoke("t_flood", {{"onData", "__TAVRO_CHANNEL__:1"}}, {{"Tavro-Connection", id}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_LT(r.json().get<int>(), 4096);
     ASSERT_TRUE(flooded_);
@@ -851,6 +849,66 @@
     // port_ was stored by the fixture and outlives the server. A negative descriptor shows that
     // nothing listens there any more.
     EXPECT_LT(connect_to(port_), 0);
+}
+
+// Two servers on one application share its commands and events, but each has a token of its own.
+TEST_F(LoopbackTest, TokenOpensOnlyItsOwnServer) {
+    auto second = LoopbackServer::start(router_, app_.events, 0);
+    ASSERT_TRUE(second.ok());
+    // Kept from before the switch, to be tried on the wrong server below.
+    const uint16_t first_port = port_;
+    const std::string first_token = token_;
+    const Headers first_bearer = bearer();
+
+    // The application hands out its launch folder once, so a null from the second server shows
+    // that both lead to the same application.
+    EXPECT_EQ(invoke("get_launch_dir", Json::object()).json(), "/launch");
+    talk_to(**second);
+    Response taken = invoke("get_launch_dir", Json::object());
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(taken.json(), nullptr);
+
+    // Both tokens are real ones, and each is refused by the server that did not make it.
+    EXPECT_EQ(http(port_, "POST", "/ipc/t_echo", first_bearer, "{}").status, 403);
+    EXPECT_EQ(http(first_port, "POST", "/ipc/t_echo", bearer(), "{}").status, 403);
+    WsClient ws;
+    EXPECT_EQ(ws.open(port_, "/ipc/socket?label=main"), 101);
+    ws.send_text(first_token);
+    EXPECT_EQ(ws.next().opcode, 8);
+}
+
+TEST_F(LoopbackTest, StoppingOneServerLeavesThePageOfTheOther) {
+    auto second = LoopbackServer::start(router_, app_.events, 0);
+    ASSERT_TRUE(second.ok());
+    WsClient first_ws, second_ws;
+    open_socket(first_ws, "main");
+    talk_to(**second);
+    const std::string id = open_socket(second_ws, "main");
+    auto expect_event = [](WsClient& ws, const std::string& name) {
+        Frame f = ws.next();
+        ASSERT_EQ(f.opcode, 1) << name;
+        EXPECT_EQ(f.json()["event"], name);
+    };
+
+    // With a count of 0 the command sends only its binary message.
+    Response r = invoke("t_stream", {{"onData", "__TAVRO_CHANNEL__:1"}, {"count", 0}},
+                        {{"Tavro-Connection", id}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(second_ws.next().opcode, 2);
+    // An event emitted through one server reaches the pages of both. It is the first frame on
+    // first_ws, so the channel message was not sent there.
+    EXPECT_EQ(invoke("plugin%3Aevent%7Cemit", {{"event", "to-both"}, {"payload", 1}}).status, 200);
+    expect_event(first_ws, "to-both");
+    expect_event(second_ws, "to-both");
+
+    second->reset();
+    const int last = second_ws.next().opcode;
+    EXPECT_TRUE(last == 8 || last == -1) << last;
+
+    // The fixture's server still takes calls, and its page still hears events.
+    talk_to(*server_);
+    EXPECT_EQ(invoke("plugin%3Aevent%7Cemit", {{"event", "later"}, {"payload", 2}}).status, 200);
+    expect_event(first_ws, "later");
 }
 
 // The router on its own: who may call what.
